The concurrency test never proves that a session keeps its contents when processes share the database. Every session is made with the same ATTR and no check reads it back, so a mixed-up ATTR goes unseen. Each worker checks only its own sessions, although administration programs rely on sessions that another process made. At the end, survivors are only tested for being valid.

Please give sessions distinct ATTR texts, have live checks compare SID and ATTR, let workers also check sessions made by other workers during the run, and compare both texts for every survivor. Keep the existing checks.

The worker loop makes sessions, checks them, deletes them and scans the database, but it learns little about what the sessions contain. SessNew always receives "127.0.0.1" as the ATTR text, and the live check passes nullptr for the ATTR output of SessChk. Only the SID is compared, through the sidOf map. If the library returned the ATTR of a different session, the test would pass.

The fixed text is half of the problem. Reading ATTR back without changing what goes in would prove almost nothing, because another session's ATTR would also be "127.0.0.1". Each session therefore needs an ATTR that belongs to it alone, just as each already has a SID built from the worker's id and the serial counter.

The second gap is about who checks what. A worker picks a key from its own live vector, so during the run the process that calls SessChk is always the one that called SessNew. The session library is shared by every administration program and keeps nothing in memory between calls, so a session made by one process must be usable from another. During the run, no worker ever asks for a key that another worker made.

The third gap is at the end. The parent collects the remaining keys from the live files and calls SessChk on each with nullptr for both outputs. That proves the session is valid, but the SIDs are lost when the children exit, so a survivor whose texts were swapped in the last moments of the run still passes.

I want one small record, Session, that holds a key with its SID and ATTR. The live vector can hold these records instead of bare keys, which makes sidOf unnecessary: the expected texts travel with the key, and removing a record from live removes all of it. The map header then has no use here, while the cstdio header is needed for std::rename.

For the ATTR text I stay close to what the test passes today. The header says ATTR has rules that IsValidParam enforces, and I do not know exactly which characters they allow, so inventing an exotic or very long text would be a gamble. An address-like text made of digits and dots is the safe choice: "127.", the worker's id, serial / 256 and serial % 256. Worker 3 with serial 1 gets SID "p3_1:user" and ATTR "127.3.0.1", and with serial 300 it gets "127.3.1.44".

Consider what happens if the library hands worker 3 the ATTR of worker 5's session with serial 1. Under the present lines the ATTR is never requested, and it would be "127.0.0.1" in both sessions anyway, so nothing is recorded. With the new check, SessChk fills attr with "127.5.0.1", the expected text is "127.3.0.1", and the worker records a "wrong ATTR" failure with the key and the text it received. The messages for a lost session and for a wrong SID keep their present wording.

For checks across processes, the simplest idea is that the parent makes a few sessions before it forks. I reject it because the database is empty at the fork today, so the workers compete to make the very first sessions and probably also the sessfile directory. Sessions made in advance would remove that contention and quietly weaken the test. Instead, each worker makes one session as it starts and publishes it for the others, which keeps the contention and makes the foreign sessions come from processes that are really running at the same time.

The published session must never be deleted, otherwise a peer could report a loss that is correct behaviour. I keep it outside live while the loop runs, so the delete branch cannot pick it, and append it to live after the loop. It then reaches the live file like the others and is part of the expected set. The cap of 12 applies to live alone, so a worker can hold 13 sessions in total, and the comment on kMaxLivePerProcess has to say so.

Publication needs care, because a peer may look while the file is being written. The worker writes the line to a name ending in ".new" and renames it to its final name, so a peer finds either no file or the complete line. A peer that has not published yet is simply passed over. This does not hide a failure: a worker that cannot make its first session returns "SessNew failed", and one whose rename fails records that too, so its child exits with status 1. The files lie in the scratch directory above sessmgr/, so the final listing of the database directory does not see them.

The choice of operation grows from ten values to twelve. Values 0 to 9 keep their meaning, and 10 and 11 check a peer's session. The peer number is the worker's id plus 1 plus a draw from 0 to 6, modulo kProcesses. For worker 6, a draw of 0 gives 7 and a draw of 6 gives 13 % 8, which is 5, so a worker never selects itself. The rule that fewer than three live sessions always leads to a creation stays as it is, so the branches that index live still never meet an empty vector.

The random sequence deserves one precaution. The touch flag and the choice of session both draw from rng, and C++ does not fix the order in which function arguments are evaluated. I choose the session in its own statement first and draw the flag afterwards, so a worker's sequence does not depend on the compiler.

The live files have to carry all three fields, so each line becomes key, SID and ATTR separated by tabs. None of these texts contains a tab or a line feed: the key is hexadecimal and the other two are built by the test. The same line format serves the published sessions, so one writer and one reader are enough. The parent fills the expected set from the keys as before, which leaves the comparisons with the database and the session files intact, and it also keeps the full records for the last loop.

That last loop should call the same checking function as the workers, with the touch flag still 1, and expect an empty result. It then covers validity as it does today, plus both texts. What the test should pin down is that a session returns exactly what it was made with, whether its maker, a peer or the parent asks. No session can expire during the run, since the time-out stays at 3600 seconds, so a mismatch or a loss always points to the library and not to the clock.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <map>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <sstream>
@@ -26,8 +26,60 @@
 // One hour is far longer than kRunTime, so no session made during the run can expire. IsDbLine
 // therefore requires every line to end in exactly "\t3600".
 const int kTimeout = 3600;
-// Caps how many keys a worker keeps alive at once. Below three live keys a worker always creates.
+// Caps how many keys a worker keeps alive at once, besides the one session it shares with the
+// other workers. Below three live keys a worker always creates.
 const size_t kMaxLivePerProcess = 12;
+
+// A session as its maker knows it: the key, and the SID and ATTR that each check must give back.
+struct Session {
+    std::string key;
+    std::string sid;
+    std::string attr;
+};
+
+// Makes a session whose SID and ATTR differ from those of every other id and serial.
+bool MakeSession(const std::string &dir, int id, int serial, Session *made)
+{
+    made->sid = "p" + std::to_string(id) + "_" + std::to_string(serial) + ":user";
+    // The ATTR keeps the form of a client's address, for example "127.3.0.17".
+    made->attr = "127." + std::to_string(id) + "." + std::to_string(serial / 256) + "." +
+                 std::to_string(serial % 256);
+    char key[SESS_KEY_SIZE];
+    if (SessNew(dir.c_str(), made->sid.c_str(), made->attr.c_str(), kTimeout, key, 0) != 0)
+        return false;
+    made->key = key;
+    return true;
+}
+
+// Checks that a session is valid and holds its own texts; returns the failure as a line, or "".
+std::string CheckSession(const std::string &dir, const Session &want, int touch)
+{
+    char sid[SESS_SID_SIZE] = "";
+    char attr[SESS_ATTR_SIZE] = "";
+    if (SessChk(dir.c_str(), want.key.c_str(), touch, sid, attr) != 0)
+        return "live session lost: " + want.key + "\n";
+    if (want.sid != sid)
+        return "wrong SID for " + want.key + ": " + sid + "\n";
+    if (want.attr != attr)
+        return "wrong ATTR for " + want.key + ": " + attr + "\n";
+    return "";
+}
+
+// The processes pass sessions to each other as lines of key, SID and ATTR with tabs between.
+std::string SessionLine(const Session &s)
+{
+    return s.key + "\t" + s.sid + "\t" + s.attr + "\n";
+}
+
+std::vector<Session> ReadSessions(const std::string &path)
+{
+    std::vector<Session> sessions;
+    std::istringstream in(ts::ReadFile(path));
+    for (Session s; std::getline(in, s.key, '\t') && std::getline(in, s.sid, '\t') &&
+                    std::getline(in, s.attr);)
+        sessions.push_back(s);
+    return sessions;
+}
 
 // A well-formed line is 32 lowercase hex digits, a tab and "3600": 37 bytes in all.
 // find_first_not_of returns 32 only when the tab at index 32 is the first non-hex byte, which
@@ -58,46 +110,50 @@
     return "";
 }
 
-// One process's share of the work; returns its failures, one a line.
-std::string Worker(const std::string &dir, int id, std::vector<std::string> *live)
+// One process's share of the work; returns its failures, one a line. The workers publish their
+// shared sessions to each other as files in scratch.
+std::string Worker(const std::string &scratch, const std::string &dir, int id,
+                   std::vector<Session> *live)
 {
     // Seeding with the id gives each worker its own repeatable sequence of choices. How far
     // through that sequence a worker gets still depends on timing.
     std::mt19937 rng(1000 + id);
-    // Maps each key this worker made to the SID it gave. A check can then confirm that the library
-    // returned this session's SID and not another's.
-    std::map<std::string, std::string> sidOf;
     std::ostringstream failures;
-    // Makes every SID unique across all workers, for example "p3_17:user".
+    // Makes every SID and ATTR unique across all workers, for example "p3_17:user".
     int serial = 0;
+    // The other workers check this session too. It stays out of live during the run, so that it
+    // is never deleted.
+    Session shared;
+    if (!MakeSession(dir, id, serial++, &shared))
+        return "SessNew failed\n";
+    // Because of the rename, a peer finds either no file or the whole line.
+    const std::string sharedFile = scratch + "shared." + std::to_string(id);
+    ts::WriteFile(sharedFile + ".new", SessionLine(shared));
+    if (std::rename((sharedFile + ".new").c_str(), sharedFile.c_str()) != 0)
+        failures << "shared session not published\n";
     const auto end = std::chrono::steady_clock::now() + kRunTime;
     while (std::chrono::steady_clock::now() < end) {
-        // Values 0-2 create, 3-6 check, 7-8 delete and 9 scans the whole database. At the cap, a
-        // 0-2 falls through to a check. With fewer than three live keys the create branch always
-        // wins, so the check and delete branches never index an empty vector.
-        int op = (int)(rng() % 10);
+        // Values 0-2 create, 3-6 check, 7-8 delete, 9 scans the whole database and 10-11 check
+        // another worker's session. At the cap, a 0-2 falls through to a check. With fewer than
+        // three live keys the create branch always wins, so the check and delete branches never
+        // index an empty vector.
+        int op = (int)(rng() % 12);
         if (live->size() < 3 || (op < 3 && live->size() < kMaxLivePerProcess)) {
-            std::string sid = "p" + std::to_string(id) + "_" + std::to_string(serial++) + ":user";
-            char key[SESS_KEY_SIZE];
-            if (SessNew(dir.c_str(), sid.c_str(), "127.0.0.1", kTimeout, key, 0) != 0) {
+            Session made;
+            if (!MakeSession(dir, id, serial++, &made)) {
                 failures << "SessNew failed\n";
                 continue;
             }
-            // live belongs to the caller, so the keys still held when the time runs out reach the
-            // child's live.<id> file.
-            live->push_back(key);
-            sidOf[key] = sid;
+            // live belongs to the caller, so the sessions still held when the time runs out reach
+            // the child's live.<id> file.
+            live->push_back(made);
         } else if (op < 7) {
-            const std::string &key = (*live)[rng() % live->size()];
-            char sid[SESS_SID_SIZE] = "";
+            const Session &own = (*live)[rng() % live->size()];
             // The touch flag is chosen at random, mixing read-only checks with refreshing ones.
-            if (SessChk(dir.c_str(), key.c_str(), (int)(rng() % 2), sid, nullptr) != 0)
-                failures << "live session lost: " << key << "\n";
-            else if (sidOf[key] != sid)
-                failures << "wrong SID for " << key << ": " << sid << "\n";
+            failures << CheckSession(dir, own, (int)(rng() % 2));
         } else if (op < 9) {
             size_t i = rng() % live->size();
-            std::string key = (*live)[i];
+            std::string key = (*live)[i].key;
             // The key leaves live before SessDel, so it is never counted as expected even if the
             // delete fails.
             live->erase(live->begin() + (long)i);
@@ -105,12 +161,22 @@
                 failures << "SessDel failed: " << key << "\n";
             else if (SessChk(dir.c_str(), key.c_str(), 0, nullptr, nullptr) == 0)
                 failures << "deleted session still valid: " << key << "\n";
-        } else {
+        } else if (op < 10) {
             std::string problem = CheckDbWhole(dir);
             if (!problem.empty())
                 failures << problem << "\n";
+        } else {
+            // The sum never comes back to this worker's own id. A peer that has not published its
+            // session yet is passed over.
+            int peer = (id + 1 + (int)(rng() % (kProcesses - 1))) % kProcesses;
+            const std::string peerFile = scratch + "shared." + std::to_string(peer);
+            if (ts::Exists(peerFile))
+                for (const Session &s : ReadSessions(peerFile))
+                    failures << CheckSession(dir, s, (int)(rng() % 2));
         }
     }
+    // The shared session outlives the run, so the parent must find it as well.
+    live->push_back(shared);
     return failures.str();
 }
 
@@ -148,14 +214,15 @@
             int devnull = open("/dev/null", O_WRONLY);
             // Only the child's stderr is redirected; the parent's stderr is untouched.
             dup2(devnull, 2);
-            std::vector<std::string> live;
-            std::string failures = id < kProcesses ? Worker(dir, id, &live) : Watcher(dir);
-            std::string keys;
-            for (const auto &k : live)
-                keys += k + "\n";
+            std::vector<Session> live;
+            std::string failures =
+                id < kProcesses ? Worker(tmp.path(), dir, id, &live) : Watcher(dir);
+            std::string lines;
+            for (const auto &s : live)
+                lines += SessionLine(s);
             // Results pass to the parent through files named by id. The watcher's live file is
             // empty.
-            ts::WriteFile(tmp.path() + "live." + std::to_string(id), keys);
+            ts::WriteFile(tmp.path() + "live." + std::to_string(id), lines);
             ts::WriteFile(tmp.path() + "failures." + std::to_string(id), failures);
             // _exit ends the child without unwinding its stack, so the child never destroys its
             // copy of tmp.
@@ -173,10 +240,12 @@
 
     // The union of every child's remaining keys must equal the set of keys found in the database.
     std::set<std::string> expected;
+    std::vector<Session> survivors;
     for (int id = 0; id <= kProcesses; id++) {
-        std::istringstream in(ts::ReadFile(tmp.path() + "live." + std::to_string(id)));
-        for (std::string key; std::getline(in, key);)
-            expected.insert(key);
+        for (const Session &s : ReadSessions(tmp.path() + "live." + std::to_string(id))) {
+            expected.insert(s.key);
+            survivors.push_back(s);
+        }
     }
     std::set<std::string> inDb;
     std::istringstream db(ts::ReadFile(dir + "sess.db"));
@@ -197,9 +266,10 @@
     std::vector<std::string> names = ts::ListDir(dir);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
               (std::set<std::string>{"sess.db", "sess.lock", "sessfile"}));
-    // Each survivor was made with a one-hour timeout and must still be valid.
-    for (const auto &key : expected)
-        EXPECT_EQ(SessChk(dir.c_str(), key.c_str(), 1, nullptr, nullptr), 0) << key;
+    // Each survivor was made with a one-hour timeout and must still be valid, with the SID and
+    // ATTR that its worker gave it.
+    for (const Session &s : survivors)
+        EXPECT_EQ(CheckSession(dir, s, 1), "");
 }
 
 } // namespace
